The virtual line tests never check the RTS state that reaches the peer with each byte, although a half-duplex line depends on it. The tests should show that a half-duplex frame leaves entirely with RTS up, and that an RTS change mid-byte affects only later bytes.

LineByte carries an rts flag, documented as whether the PC's RTS was up when the byte started, and ScriptedPeer stores the whole LineByte in arrivals. EchoingPeerDuringAHalfDuplexSend ends with checks on the echoes, on the notification count and on the port's own rts(), which is false by then. None of those says what RTS was while the frame was going out, which is the point of turning the line round in the first place.

Just checking the flag at the end of that test would prove little. SerialPort::open() raises RTS, so the line is already in the sending state when the test begins. If the hold let '<' out too early, it would still carry rts == true. I therefore lower RTS right after setting peer.echo, so that an early byte would arrive with rts == false and fail the new check. Lowering it takes no virtual time, so the test's timing should not move. At the end I require seven arrivals and check the flag on each of them; the size check matters because a loop over an empty vector would pass silently.

The half-duplex test holds RTS steady for the whole frame, so it cannot tell a flag taken at a byte's start from one taken at its arrival. A separate test covers that. At 9600 baud a byte takes 1,146 us, so in "ABC" A is on its way until 1,146 us and B until 2,292 us. I drop RTS at 500 us and raise it again at 1,500 us. By the documented rule the three flags are true, false, true. A line that read RTS on arrival would give false, true, true instead, and the test would catch it.

I keep both changes away from the byte boundaries on purpose. At exactly 1,146 us, whether B has already started depends on the order of work inside the line and the service, and that is not a promise worth pinning. The new test also raises RTS explicitly before writing, so that its first expectation does not lean on what opening does. The line code probably fills the flag when it takes a byte from the queue, which matches the comment on LineByte, so only the tests need to change.

@@ -196,6 +196,9 @@
 // discard window, the last echo arrives after the transmitter is empty.
 TEST_F(VirtualLine, EchoingPeerDuringAHalfDuplexSend) {
   peer.echo = true;
+  // Opening raised RTS. Lowered here, the line starts out receiving, and a byte that left too
+  // early would reach the peer with RTS down.
+  serial.set_rts(false);
   serial.receive_discard(true);
   serial.flush_receive();
   // The hold keeps the frame back until RTS is up; released earlier, its first bytes could leave
@@ -217,6 +220,24 @@
   // The six discarded echoes were notified too.
   EXPECT_EQ(notified.size(), 7u);
   EXPECT_FALSE(vp.virtual_serial().rts());
+  // The whole frame left with RTS up.
+  ASSERT_EQ(peer.arrivals.size(), 7u);
+  for (const auto& a : peer.arrivals) EXPECT_TRUE(a.b.rts) << a.b.byte;
+}
+
+// The peer learns RTS as it was when each byte started, not when the byte arrived.
+TEST_F(VirtualLine, RtsChangeCountsFromTheNextByte) {
+  serial.set_rts(true);
+  write("ABC");
+  run_to(500);
+  serial.set_rts(false);  // A is on its way until 1,146 us
+  run_to(1'500);
+  serial.set_rts(true);  // B is on its way until 2,292 us
+  while (!serial.transmitter_empty()) vp.idle(INT64_MAX);
+  ASSERT_EQ(peer.arrivals.size(), 3u);
+  EXPECT_TRUE(peer.arrivals[0].b.rts);
+  EXPECT_FALSE(peer.arrivals[1].b.rts);
+  EXPECT_TRUE(peer.arrivals[2].b.rts);
 }
 
 TEST_F(VirtualLine, RefusedRatesKeepTheOldSettings) {
